When a check fails partway through one of the Windows file tests, the test returns at once and skips its own cleanup. A named pipe can stay open, and files made in the folders lent to the tests can stay there, so when the tests run again in the same process or on the same folders, they can fail for reasons unrelated to the original fault. Make these tests close their pipe, their probe handle and the held file, and delete the files they make in lent folders, however the test ends. The existing checks should stay as strict as they are.

These tests clean up with plain statements placed after the checks. That works only when control reaches them. In GoogleTest a failing ASSERT_ macro returns from the test function, and an exception leaves it as well, so any CloseHandle or DeleteFileW further down is skipped. The first failure is still reported correctly, but what it leaves behind can make another test, or the next repetition, fail with a misleading message.

The clearest case is the named pipe in the reading test. The handle `server` is closed by the last statement, and ASSERT_FALSE(project.ok()) stands three lines above it. If load_project wrongly accepts the oversized file, the test returns there and the pipe stays open until the process ends. The pipe name is built from the process id and the pipe is created with a maximum of one instance. A second repetition in the same process therefore asks for the same name, CreateNamedPipeW returns INVALID_HANDLE_VALUE, and ASSERT_NE fails on the pipe instead of on the project.

The probe in the closed-folder test is the second case. It tries to create new.csv and expects INVALID_HANDLE_VALUE. If the folder does take new files, the handle is valid, ASSERT_EQ fails with "the folder takes new files", and the test returns with the file open and new.csv left in a folder the test does not own. On the next run against that folder, names_in(folder) gives new.csv and target.csv, so the earlier ASSERT_EQ on the names fails first and hides the useful message.

The full-disk test has the same weakness with larger consequences. It deletes old.csv in its final statement, so an early return leaves that file on the lent disk. The filler is probably deleted inside the loop, after the checks on the refused export, so a failure there would leave the disk full. Any later write to that disk would then fail because of the leftover filler and not because of the code under test.

The held-file test is milder. The only ASSERT_ between opening `held` and closing it fails only when there is no handle to close, so only an exception from export_csv or read_through can skip the close. The handle would then still be open when the scratch folder is destroyed, and Windows does not delete a file that is held open without delete sharing. It is worth covering because it is the same mistake, and the folder would be left behind for a reason nobody would look for.

The fix I want ties cleanup to scope. A small class OpenHandle owns one HANDLE and closes it in its destructor. A second class, LentFile, remembers a path and deletes that file in its destructor. Local objects are destroyed on a normal end, on the early return of a failed ASSERT_, and during unwinding when GoogleTest catches an exception, so one mechanism covers all three exits.

I considered turning the ASSERT_ checks into EXPECT_ checks so that control always reaches the cleanup. That would be wrong here: after ASSERT_FALSE(project.ok()) the next lines call failure(), which is only meaningful on a failed result. I could also repeat the cleanup before each check that can return, but that would be easy to forget the next time somebody adds a check. A GoogleTest fixture with a TearDown would work too, but it separates the resource from the test that makes it, and each of these tests needs something different.

Destruction order matters for the probe. It opens new.csv with a share mode of 0, so the file cannot be deleted while the handle is open. I declare the LentFile first and the OpenHandle second; since locals are destroyed in reverse order, the handle closes before the deletion is tried. The LentFile also has to come after the check that the folder holds only target.csv, so that it can never delete a new.csv that was already there.

In the normal run new.csv is never created, so the destructor's DeleteFileW finds nothing and fails harmlessly, and I ignore its result. The same applies to the filler if the loop has already deleted it. GetLastError is still read after the probe, and the OpenHandle constructor only stores the value, so it makes no system call that could overwrite the error code. The check for ERROR_ACCESS_DENIED means what it did before.

The held file needs one extra thing, an explicit close(). Its holder may share no reading, as the comment there says, so the handle has to be gone before the file's content is compared through its path. Waiting for the end of the scope would be too late. close() sets the member back to INVALID_HANDLE_VALUE, which keeps the destructor from closing the same handle value a second time; Windows may have reused that value for something else by then.

Take the full-disk test on a successful run. Today old.csv is deleted right after the two comparisons of folder names. With the guard declared near the top of the test, the comparison still sees exactly old.csv in the open folder, because the destructor runs only after the last statement. If instead a fatal check fires in the loop, today old.csv remains and possibly the filler as well, while with the guards both are deleted as the function returns.

No new test case is needed, since these paths run only when something else is already broken, and a deliberately failing test would not belong in the suite. What has to hold is that the comparisons keep their exact form: handles are still compared with INVALID_HANDLE_VALUE through get(), and the message on the probe is unchanged. A sensible manual check is to invert the expectation on project.ok() temporarily and repeat the test in one process; the second round should then fail on that same expectation and no longer on the pipe.

@@ -180,6 +180,42 @@
     return value ? value : "";
 }
 
+// A handle of the system, closed at the end of its scope at the latest: a check that fails leaves
+// the test at once, and must leave no pipe or file open behind it.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+    ~OpenHandle() { close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A file that a test may make in a lent folder, which no TempDir empties: deleted, where it is
+// there, at the end of the scope, also when a check fails on the way.
+class LentFile {
+public:
+    explicit LentFile(const std::string& path) : path_(path) {}
+    ~LentFile() { ::DeleteFileW(wide(path_).c_str()); }
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WindowsPaths, AbsolutePathsReachTheSystemInTheirFullLongForm)
 {
     struct Case {
@@ -260,9 +296,9 @@
 {
     TempDir dir;
     const std::string pipe = "\\\\.\\pipe\\orvanta-test-" + std::to_string(::GetCurrentProcessId());
-    const HANDLE server = ::CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
-                                             1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const OpenHandle server(::CreateNamedPipeW(wide(pipe).c_str(), PIPE_ACCESS_DUPLEX,
+                                               PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     // A file one byte over the limit, with no data written: it must be refused before reading.
     const std::string huge = dir / "huge.vemk";
     const HANDLE file = ::CreateFileW(wide(huge).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -292,7 +328,6 @@
     ASSERT_FALSE(project.ok());
     EXPECT_EQ(project.failure().code, "read_failed");
     EXPECT_EQ(project.failure().args["detail"], "[Errno 27] File too large: '" + quoted(huge) + "'");
-    ::CloseHandle(server);
 }
 
 // The whole content of a file, read through a handle that may read it.
@@ -322,15 +357,15 @@
         const std::string path = dir / "held.csv";
         const std::string old = numbered_text(5000);
         write_bytes(path, old);
-        const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OpenHandle held(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
 
         const auto longer = export_csv(export_of(path, 1000));
         // Read through the holder: one that shares no reading keeps every other reader out.
-        const std::string after_longer = read_through(held);
+        const std::string after_longer = read_through(held.get());
         const auto shorter = export_csv(export_of(path, 3));
-        ::CloseHandle(held);
+        held.close();
 
         if (share & FILE_SHARE_WRITE) {
             EXPECT_TRUE(longer.ok()) << longer.failure().error;
@@ -359,9 +394,11 @@
                         "one: a 0555 folder, with root's override of it dropped)";
     const std::string path = folder + "\\target.csv";
     ASSERT_EQ(names_in(folder), std::vector<std::string>{"target.csv"});
-    const HANDLE probe = ::CreateFileW(wide(folder + "\\new.csv").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files";
+    // Declared before the probe, so that the probe is closed before its file is deleted.
+    const LentFile fresh(folder + "\\new.csv");
+    const OpenHandle probe(::CreateFileW(wide(fresh.path()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_EQ(probe.get(), INVALID_HANDLE_VALUE) << "the folder takes new files";
     EXPECT_EQ(::GetLastError(), DWORD{ERROR_ACCESS_DENIED});
 
     write_bytes(path, numbered_text(3000));
@@ -484,6 +521,9 @@
         GTEST_SKIP() << "no small disk was lent (scripts/test-windows mounts one as root only: a "
                         "memory file system in a private mount namespace)";
     const std::string filler = disk + "open\\filler";
+    // Both go also where a check fails: a filler left behind would keep the lent disk full.
+    const LentFile filler_file(filler);
+    const LentFile old_file(disk + "open\\old.csv");
     for (const std::string& path : {disk + "open\\old.csv", disk + "closed\\target.csv"}) {
         SCOPED_TRACE(path);
         const std::string old = numbered_text(30000);
@@ -503,7 +543,6 @@
     }
     EXPECT_EQ(names_in(disk + "open"), std::vector<std::string>{"old.csv"});
     EXPECT_EQ(names_in(disk + "closed"), std::vector<std::string>{"target.csv"});
-    ::DeleteFileW(wide(disk + "open\\old.csv").c_str());
 }
 
 #else
